bDrawBackground can only be chosen while a canvas is being created. Setting it on a live canvas does nothing, so a program that wants a background later has to destroy the canvas and build a new one.

Please let it be set on a live canvas too. When it is switched on for a canvas that has already been exposed, the background should appear without the program calling for a redraw, and the drawing code should not be told that this is a resize. Switching it off needs no immediate redraw; it applies from the next drawing.

The entry for bDrawBackground in canvasParams carries the flags value 5, which is QV_PARAM_CREATE plus QV_PARAM_GET. Without QV_PARAM_SET, a value given to a created canvas is not stored. FDrawFunc and PDrawData, just below it, have 7 and can be changed at any time. The drawing step reads bDrawBackground from the canvas record each time it draws, so the restriction lies in the table, and 7 is the right value here as well.

The flag alone would leave the feature half done. canvasSetParams only brings the scroll bars in line and does not redraw, so the new value would wait for some later drawing. An exposure does not help either: when the client size equals last_width and last_height, qvExposeCanvasCB calls qvRefreshCanvas, which presents the old picture again.

The obvious remedy is to call qvRedrawCanvas from canvasSetParams, but I don't want that. Drawing runs user code that may destroy the canvas, and canvasSetParams runs in the middle of a parameter change, while the object core still holds a saved copy for that object. The core probably touches the object again after the method returns, so destroying it there would be dangerous. I prefer to let the exposure handler do the drawing, since it is already written to survive a canvas that disappears.

For that, the handler needs to know that a redraw is owed. The Canvas part has no spare field, but the remembered size can carry the message: I set last_width and last_height to a named constant, redrawDue, whose value is -1. No real client size is negative, so the existing comparison fails and the redraw branch is taken. I avoid 0 because zero sizes already stand for a canvas that has remembered nothing yet, and exposures in that state should keep the reason they have now. After marking the sizes I call invalidate on the back end, which should queue an exposure for the window.

The redraw branch currently always sets QV_CR_RESIZE. That would be misleading for a canvas whose size is unchanged, so when last_width is redrawDue the reason becomes QV_CR_EXPOSE; otherwise it stays QV_CR_RESIZE. The marker does overwrite the old size, so an exposure that found both a new size and an owed redraw would report QV_CR_EXPOSE. Normally the resize handler has dealt with a new size before that, so I accept this.

Take a canvas remembered at 300 by 200 with bDrawBackground 0. Today, setting it to 1 leaves the field at 0, and the next exposure at 300 by 200 only refreshes. With the change the field becomes 1, both remembered sizes become -1, and the exposure finds 300 unequal to -1 and redraws with QV_CR_EXPOSE. If the canvas is instead exposed at 320 by 200 with nothing owed, it still redraws with QV_CR_RESIZE.

To detect the switch, I compare the record with object.saved_copy, which holds the bytes from before the parameter change. Only the value 1 counts as on, matching the test in the drawing step, so setting 1 over 1 asks for nothing. Going from 1 to 0 asks for nothing either: the off-screen image is kept at an unchanged size, so drawing without a background would merely paint over the same picture. A canvas that has not been exposed needs no request, because its first exposure draws anyway. I do all this before qvUpdateCanvasScrollBarArch, so that a resize it might cause can satisfy the request, and so that the record is not touched after any drawing which that resize might start.

A test should switch the value on for an exposed canvas, run the pending messages, and check for one more drawing with QV_CR_EXPOSE and a painted background. It should also check that setting 1 again, or setting 0, causes no drawing, and that a canvas set before its first exposure draws just once when shown. Any program that already passes bDrawBackground to a live canvas will now see it take effect.

@@ -2,7 +2,8 @@
  * Draws a canvas into an off-screen bitmap and copies that bitmap to its window. Redraw runs the
  * drawing code again, while refresh only presents what is already drawn; both look up the nearest
  * class function, and plug-in canvases take a branch of their own. An exposure at an unchanged
- * size just refreshes, whereas a first exposure or a new size redraws. Drawing runs user code that
+ * size just refreshes, whereas a first exposure, a new size or a background switched on since the
+ * last exposure redraws. Drawing runs user code that
  * may destroy the canvas, so the handlers take the component id beforehand and check it before
  * touching the record again.
  */
@@ -31,7 +32,7 @@
 const qvParamRec canvasParams[] = {
     {"bBorderOn", 5, CANVAS_FIELD(bBorderOn), "0"},
     {"bFocusable", 5, CANVAS_FIELD(bFocusable), "0"},
-    {"bDrawBackground", 5, CANVAS_FIELD(bDrawBackground), "0"},
+    {"bDrawBackground", 7, CANVAS_FIELD(bDrawBackground), "0"},
     {"bUseTabKey", 5, CANVAS_FIELD(bUseTabKey), "0"},
     {"bUseArrowKey", 5, CANVAS_FIELD(bUseArrowKey), "0"},
     {"FDrawFunc", 7, CANVAS_FIELD(FDrawFunc), nullptr},
@@ -89,6 +90,21 @@
     qvGetClientSize(c, nullptr, nullptr);
 }
 
+// Stands in last_width and last_height while a redraw is owed. No client size is negative, so the
+// next exposure finds a difference and redraws.
+const int redrawDue = -1;
+
+// Has the canvas drawn again by its exposure handler rather than at once, for callers that must not
+// run user code themselves.
+void redrawAtNextExposure(qvComponent c)
+{
+    qvCanvasPart &cv = qvCanvasOf(c);
+    // The first exposure draws in any case.
+    if (!cv.exposed) return;
+    cv.last_width = cv.last_height = redrawDue;
+    backend().invalidate(qvPrimitiveOf(c).hwnd);
+}
+
 // Keeps the size last handled, which the next exposure compares with the new one to choose between
 // refresh and redraw.
 void remember(qvComponent c)
@@ -124,8 +140,9 @@
         if (qvComponentOf(c).client_width == cv.last_width && qvComponentOf(c).client_height == cv.last_height) {
             qvRefreshCanvas(c);
         } else {
+            // A redraw owed since a parameter change is not reported as a resize.
             qvDebug(30, "qvExposeCanvasCB", "exposure (not first)\n");
-            qvComponentOf(c).call_reason = QV_CR_RESIZE;
+            qvComponentOf(c).call_reason = cv.last_width == redrawDue ? QV_CR_EXPOSE : QV_CR_RESIZE;
             qvRedrawCanvas(c);
         }
     } else {
@@ -231,10 +248,21 @@
     return reason == QV_CR_WHEEL && qvIsScrollCanvas(c) ? QV_CR_SCROLL : reason;
 }
 
-// Brings the scroll bars in line with the new parameters. It does not redraw, so a changed
-// FDrawFunc shows at the next drawing.
+// Tells whether the parameter change in progress switches the background on. saved_copy holds the
+// record from before the change; only 1 counts as on, as in the drawing step.
+bool backgroundSwitchedOn(qvComponent c)
+{
+    const auto *before = static_cast<const qvCanvasRec *>(c->object.saved_copy);
+    return before != nullptr && before->canvas.bDrawBackground != 1 && qvCanvasOf(c).bDrawBackground == 1;
+}
+
+// Brings the scroll bars in line with the new parameters. It does not redraw by itself, so a
+// changed FDrawFunc shows at the next drawing; a background switched on asks for an exposure that
+// redraws.
 qvBool canvasSetParams(qvComponent c)
 {
+    // Comes before the scroll bars, as a resize caused by them may already draw the background.
+    if (backgroundSwitchedOn(c)) redrawAtNextExposure(c);
     qvDebug(80, "qvCanvasSetParams", "h_content_factor = %f, v_content_factor = %f\n",
             qvCanvasOf(c).dHorizontalContentFactor, qvCanvasOf(c).dVerticalContentFactor);
     qvUpdateCanvasScrollBarArch(c);
